Device names and icons arrive from peers as base64, and some encoders leave off the closing "=" characters. Today such a text loses its last one or two bytes. A name comes out cut short or empty, and an icon is stored incomplete or refused by a size check that counted too few bytes.

Read these texts in full, both from hostinfo and from a Cookie header. The icon size limits should apply to the complete picture, so an unpadded icon that is really over the maximum is no longer stored. Texts that carry their padding must read as they do now.

Two kinds of base64 text reach this code from a peer: the device name, which goes through decodeName, and the icon text in createPeerFromDictionary. Both are handed straight to HTTPTools::base64DataFromString. That reader skips characters outside the alphabet, stops at the first "=", and drops a last group of fewer than four characters when the text has no "=". The third rule is the cause of the problem, because a text without padding usually ends in exactly such a group.

The loss is silent. The name "Phone" is "UGhvbmU=" in base64. If a peer sends "UGhvbmU", the present lines decode only "UGhv" and mDeviceName becomes "Pho". With the new lines the text is completed to "UGhvbmU=" before it is decoded, and the name is "Phone". A very short name suffers more: "QQ" gives an empty name today, whereas "QQ==" gives "A".

The UTF-8 check in decodeName can make the damage larger. The bytes 41 42 C3 A4, which are "AB" followed by one two-byte character, encode as "QULDpA==". Without the padding, only 41 42 C3 remain, so the text ends in the middle of a character, isValidUtf8 fails and the whole name becomes empty. Once the last byte is kept, the same check passes. The check itself is right and stays as it is; it was only given a truncated input.

For the icon, the size check works on the decoded bytes. A picture of 65 bytes is 87 base64 characters plus one "=". Without that "=", the present code decodes 63 bytes, and the lower bound refuses a picture that the comment says should be written. With the new lines, the vector holds 65 bytes and the picture is written. A larger unpadded icon whose last group is incomplete passes the check today, but it is stored without its last one or two bytes.

The upper bound changes for the same reason, and a caller can notice it. An unpadded picture of 1048577 bytes decodes to 1048575 bytes today, so it is accepted and stored incomplete. After the change it counts as 1048577 bytes, exceeds kMaxIconBytes and is refused, so nothing is written for it. I think this is the correct result, because the limit is meant for the picture itself and not for whatever part of it survives decoding. The two comparisons need no change.

The obvious alternative is to make base64DataFromString itself more lenient. I decide against it because HTTPTools.h describes dropping the unfinished group as behaviour that peers rely on, and the function probably has other users in the command channel. Completing the text before the call keeps that contract and limits the effect to the name and the icon. Writing a second decoder here would be worse, since two readers could then disagree about the same text.

To know how much padding is missing, I have to count the characters that the reader will actually use. The plain length of the string is not enough, because a long attribute may contain line breaks or blanks, which the reader skips. A small predicate for the base64 alphabet therefore decides which characters count. The remainder of that count modulo four gives the answer: a remainder of two needs two "=", a remainder of three needs one, and a remainder of zero needs none.

A remainder of one is a different case. A single base64 character carries six bits, which is less than a byte, so no padding can make it meaningful. I leave such a text alone, and the reader drops the stray character as it does today. A text that already contains "=" is also passed on untouched, because the reader stops there anyway and appending more would change nothing. An empty text has a count of zero and still decodes to nothing.

Both call sites should share one helper, so that a name and an icon cannot drift apart in what they accept. decodeName serves the hostinfo reader and the cookie reader alike, so a single change there covers the name in both. The cookie reader's own splitting needs no change: it cuts at the first "=" and keeps the rest of the value, whether padding follows or not. When no padding is missing, the original string goes to the reader without a copy, which is worth having for an icon that may be large.

A test should pin down that "peer_id=x1; device_name=UGhvbmU" and the same cookie with "UGhvbmU=" both give "Phone", and that "QULDpA" gives the full name rather than an empty one. It should also check that a stray final character, as in "UGhvb", still gives "Pho". For hostinfo, an unpadded icon of 65 bytes should be written whole when the sender's id matches, one of 64 bytes should be refused, and one of 1048577 bytes should leave a stored avatar alone. A text broken by a line feed belongs there as well, since it tests the count and not the length.

@@ -4,6 +4,9 @@
  * decodeName and the product id through lwtext::intValue, so these read alike whichever way a peer
  * introduces itself. The functions share no state; the one lasting effect is the avatar file that
  * createPeerFromDictionary may write under the peer's id.
+ *
+ * Base64 that comes from a peer, the device name as well as the icon, is read by decodeBase64,
+ * because not every encoder writes the closing "=".
  */
 #include "lan/processor/LwPeerInfo.h"
 
@@ -16,10 +19,38 @@
 
 namespace {
 
+// The characters that carry six bits each. The reader in HTTPTools skips all others, such as line
+// breaks inside a long attribute, so only these count towards a group of four.
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// How many "=" the text lacks at its end: 2 after a last group of two digits, 1 after a group of
+// three, otherwise 0. A single digit left over holds less than a byte, so no padding can save it.
+size_t missingPadding(const std::string& base64) {
+    // The reader stops at the first "=", so a text that has one is complete as it is.
+    if (base64.find('=') != std::string::npos) return 0;
+    size_t digits = 0;
+    for (char c : base64) {
+        if (isBase64Digit(c)) ++digits;
+    }
+    size_t tail = digits % 4;
+    return tail < 2 ? 0 : 4 - tail;
+}
+
+// HTTPTools drops a short last group that has no "=", and with it the last one or two bytes.
+// Completing the text first keeps them: "QQ" and "QQ==" both give "A".
+core::Bytes decodeBase64(const std::string& base64) {
+    size_t missing = missingPadding(base64);
+    if (missing == 0) return HTTPTools::base64DataFromString(base64);
+    return HTTPTools::base64DataFromString(base64 + std::string(missing, '='));
+}
+
 // The name travels as base64, so any character fits in an attribute or a cookie. Bytes that are
-// not valid UTF-8 give an empty name instead of broken text.
+// not valid UTF-8 give an empty name instead of broken text. Decoding to the last byte matters
+// here too: a name cut inside its last character would fail that check and be lost as a whole.
 std::string decodeName(const std::string& base64) {
-    std::string name = core::toString(HTTPTools::base64DataFromString(base64));
+    std::string name = core::toString(decodeBase64(base64));
     return lwtext::isValidUtf8(name) ? name : std::string();
 }
 
@@ -27,7 +58,8 @@
 
 // Null only when hostinfo is not an object. Unlike the cookie reader it accepts a peer without an
 // id, so callers may get one whose mPeerId is empty. Missing text attributes become empty, except
-// kv_auth, which becomes "0".
+// kv_auth, which becomes "0". The base64 of device_name and of the icon may come with or without
+// its closing "=".
 std::shared_ptr<LwPeer> LwPeerInfo::createPeerFromDictionary(const core::Value& hostinfo, const std::string& senderPeerId) {
     if (!hostinfo.is_object()) return nullptr;
     auto peer = LwPeer::create();
@@ -54,9 +86,10 @@
     // If the sender is peer A and the hostinfo names peer B, the ids differ and B's stored picture
     // stays as it is.
     if (iconText && !peer->mIconPath.empty() && !senderPeerId.empty() && peer->mPeerId == senderPeerId) {
-        core::Bytes bytes = HTTPTools::base64DataFromString(*iconText);
+        core::Bytes bytes = decodeBase64(*iconText);
         // The bounds count decoded bytes, not base64 text: 64 is refused, 65 and 1048576 are
-        // written.
+        // written. They apply to the whole picture even when the text came without padding: 87
+        // digits and no "=" are 65 bytes.
         if (bytes.size() > 64 && bytes.size() <= kMaxIconBytes) {
             files->ensureAvatarHome();
             core::files::writeAtomically(peer->mIconPath, bytes);
@@ -79,7 +112,8 @@
         std::string piece =
             HTTPTools::trim(cookieHeader.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos));
         // Only the first "=" splits, so base64 padding survives: "device_name=QQ==" yields the
-        // value "QQ==", which decodes to "A".
+        // value "QQ==", which decodes to "A". A sender that leaves the padding out is understood
+        // as well: "device_name=QQ" gives the same name.
         size_t eq = piece.find('=');
         if (eq != std::string::npos) {
             std::string name = piece.substr(0, eq);
